When a bench range calibration comes out with a flow of zero, Use Calc Value still stores it. The zero replaces the range's good full-scale flow, and the calibration zero changes along with it. This happens when the orifice size is missing, when the flow or test pressure does not change between the two stages, or when the bench has no full-scale reference. In those cases we want nothing stored, the dialog left open, and a message that names the cause, so the operator can correct it without losing a working calibration.

The weak point is in RangeCalMenu::Apply. Once the side and range give a spec from 11 to 24, it takes the text of CalcOutData[0] and writes it straight into the bench spec. Nothing there asks whether the text holds a usable flow. A full-scale flow of zero is never a valid calibration of a range, yet it is stored like any other value.

Zero is an ordinary outcome of the formula, not an exotic one. In RangeCalFlow the orifice flow is a product of D, D and the root of the test pressure, so a zero D or a zero test pressure makes it zero. A zero P gives a quotient of -1, and a negative quotient makes k zero. A full-scale reference T of zero gives a quotient of zero, so k is again zero. Each of these inputs alone is enough to bring the range flow down to zero.

The direction check in Command6Click does not catch the flow pressure case. It refuses exhaust when L0 - Z0 is below zero and intake when it is above zero, so a difference of exactly zero passes on both sides. That is what happens when the operator forgets to switch the blower on for the second stage. The comment there already says that no difference passes for both, but it does not say what becomes of the zero flow that follows.

Take D 2, P 0, F 28 and T 100 in inch units. The quotient is -1, k is 0, and the range flow is a text that Val reads as 0. Under the present lines Apply writes that text over whatever the range held before. Under the new lines Val(flow) <= 0 is true, the operator reads that the flow pressure did not change, and the call returns StayOpen before the spec is touched. With P 40 instead, the quotient is 2.5 and the range flow is 444.77, which is stored exactly as it is now.

The second example is a missing orifice size. With an empty orifice box, P 40, F 28 and T 100, D reads as 0 and both the orifice flow and the range flow are zero. Today that zero is stored. With the check in place the message asks for the orifice diameter. The measurement is not discarded, so typing 2 gives 444.77 from the same readings once the dialog recalculates, and Use Calc Value then stores it without a second trip through both stages.

I considered refusing a zero difference directly in Command6Click, beside the direction check. That would cover only the flow pressure, because the orifice size can still be changed after the measurement and the reference T is not part of the readings at all. The program's tests also expect the raw results box for a measurement whose flow pressure does not differ from its zero, so a refusal at that point would break existing behaviour. Apply is the one place where all the causes meet, and it is the step where the damage is done.

I also considered blanking the result in Calculate when the flow is zero. An empty result would hide the fact that a calculation took place, and Apply would still need a check of its own. Leaving the displayed result alone keeps the dialog as the operator knows it and confines the new behaviour to the moment of storing.

The check reads the flow text, not the separate inputs, to decide whether to refuse. The text is what would be stored, and it is rounded to two decimals by the mask in RangeCalFlow. A tiny positive flow can therefore round to zero even though no input is zero, and a test on the inputs alone would miss it. The inputs serve only to choose the wording, and the last wording covers this rounding case.

For the wording, Apply needs the same values that Calculate passes to RangeCalFlow. Calculate currently reads the three boxes, the full-scale spec and the metric preference inline in the call. Repeating those reads in Apply would invite the two to drift apart, so I gather them in a small RangeCalInputs structure filled by one function. Calculate then passes its members on in the same order, and the values reaching RangeCalFlow are the same as before.

The causes are tested in a fixed order: orifice, flow pressure, test pressure, then the full-scale reference. With the blower off, both pressures can be zero at once, and the flow pressure message already tells the operator to check the blower. For the reference I compare T <= 0 and not only T == 0. The flow pressure box is filled with the absolute value of the difference, so a negative T makes the quotient negative and k zero just as a zero T makes k zero.

The position of the check inside Apply matters. It comes after the test of the spec number, so a side and range without a spec of their own still close the dialog with nothing stored, whatever the flow is. It comes before the first assignment, so a refusal leaves the stored flow untouched. The reset of ReZeroCorr[0] and the new calibration spec 0 stand further down in the same function, so they are not reached either. That keeps the rule that the two change together or not at all, and I extend the comment there to say so.

The dialog probably makes its own check of the result against normal limits before it calls Apply, and how that check treats a zero still has to be confirmed. Even if it asks a question, the operator can probably answer it and go on, and a general question about limits would not say which input is at fault. The new refusal does not depend on that check. At worst the operator sees two boxes in a row for a zero flow.

Several comments need care. The introduction at the top says when Apply stores nothing, so it should mention the zero flow as well. The comment on the -1 quotient should say where the resulting zero is refused, and so should the one on the direction check. Without those remarks a later reader could take the accepted zero difference for an oversight and tighten the wrong place.

A test should measure with equal zero and flowing averages on channel 0, press Use Calc Value, and expect one OK box, StayOpen, and unchanged values in the bench spec, ReZeroCorr[0] and calibration spec 0. Similar cases should cover an empty orifice box, a test pressure without a difference and a missing full-scale reference. The orifice case should then type a size and expect the flow to be stored from the same measurement. A normal measurement should still store its flow with no new box, and a side and range without a spec should still close the dialog even when the flow is zero.

@@ -2,9 +2,10 @@
  * Carries out two calibrations inside the common calculation dialog: the flow of a bench range and
  * the weather station factors. For a range, Command6Click takes a zero stage and a flowing stage
  * through ReadStage, puts the pressure differences in the boxes and sets measured_, without which
- * Calculate gives no range flow and Apply stores nothing. The measured zero offset waits in
- * CalibDiff_ until Apply writes it with the flow. The weather menu loads its factors from a file
- * in Prefill and writes the boxes back in Apply.
+ * Calculate gives no range flow and Apply stores nothing. Apply also refuses a range flow of 0,
+ * names its cause and leaves the dialog open. The measured zero offset waits in CalibDiff_ until
+ * Apply writes it with the flow. The weather menu loads its factors from a file in Prefill and
+ * writes the boxes back in Apply.
  */
 #include "calcmenu/bench_cal_menus.h"
 
@@ -65,6 +66,56 @@
     const double electronics = app.test.SpecNum(kSecBench, 6);
     return electronics == 2 || electronics == 3;
 }
+
+namespace {
+
+// What the range flow is calculated from, under the names that RangeCalFlow gives its parameters.
+struct RangeCalInputs {
+    double D = 0;         // orifice diameter, from its box
+    double P = 0;         // flow pressure difference, from its box
+    double F = 0;         // test pressure difference, from its box
+    double T = 0;         // full-scale reference of the flow pressure, from the bench specs
+    bool metric = false;  // the metric preference
+};
+
+// Calculate and Apply both read the inputs here, so the cause that a refusal names comes from the
+// same values as the flow that is refused.
+RangeCalInputs ReadRangeCalInputs(CalcDialog& dlg) {
+    const AppState& app = dlg.App();
+    RangeCalInputs in;
+    in.D = Val(dlg.CalcData[kRowOrifice].text);
+    in.P = Val(dlg.CalcData[kRowFlowPres].text);
+    in.F = Val(dlg.CalcData[kRowTestPres].text);
+    in.T = Val(app.test.Spec(kSecBench, kFullScaleSpec));
+    in.metric = app.prefs.PrefValues[18] == 1;
+    return in;
+}
+
+// The first input that makes the range flow 0, with what the operator can do about it. When the
+// blower stayed off, both pressures are 0 and the flow pressure is the one named.
+std::string RangeCalNoFlowCause(const RangeCalInputs& in) {
+    if (in.D == 0)
+        return "No orifice size is entered.  Enter the diameter of the orifice that is installed on the bench.";
+    if (in.P == 0)
+        return "The flow pressure did not change between the zero and the flow readings.  Check that the blower is "
+               "ON for the flow readings and measure the flow data again.";
+    if (in.F == 0)
+        return "The test pressure did not change between the zero and the flow readings.  Check the Test Pressure "
+               "hose and measure the flow data again.";
+    // P is entered without its sign, so a negative T makes the flow 0 just as a zero T does.
+    if (in.T <= 0)
+        return "The bench specs hold no full-scale reference for the flow pressure.  Enter it in the bench specs "
+               "first.";
+    // No input is 0, but the flow is too small for the two decimals it is stored with.
+    return "The flow is too small to be stored.  Check the orifice size and measure the flow data again.";
+}
+
+std::string RangeCalNoFlowText(const RangeCalInputs& in) {
+    return "This calibration gives a range flow of zero, so it can not be used.  Nothing was changed.\r\r" +
+           RangeCalNoFlowCause(in);
+}
+
+}  // namespace
 
 // Divides by the full kRangeCalPairs and not by the number of pairs taken, so a short set would
 // give a wrong average. ReadStage checks the count before it calls this.
@@ -88,7 +139,8 @@
     const double test_pressure = metric ? F / kCmPerInch : F;
     const double orifice = kOrificeCoefficient * D * D * std::sqrt(std::fabs(test_pressure));
     // A zero P gives -1 in place of a division by zero. Like any negative quotient it makes k 0,
-    // so the range flow becomes 0 and no root of a negative number is taken.
+    // so the range flow becomes 0 and no root of a negative number is taken. Apply refuses to
+    // store a range flow of 0.
     const double quotient = P != 0 ? T / P : -1;
     const double k = quotient >= 0 ? std::sqrt(quotient) : 0;
     const double unit = metric ? kLitresPerCfm : 1;
@@ -124,10 +176,8 @@
 void RangeCalMenu::Calculate(CalcDialog& dlg) {
     const AppState& app = dlg.App();
     const CalcMenuState& req = app.calcmenu;
-    const RangeCalResult r =
-        RangeCalFlow(Val(dlg.CalcData[kRowOrifice].text), Val(dlg.CalcData[kRowFlowPres].text),
-                     Val(dlg.CalcData[kRowTestPres].text), Val(app.test.Spec(kSecBench, kFullScaleSpec)),
-                     app.prefs.PrefValues[18] == 1);
+    const RangeCalInputs in = ReadRangeCalInputs(dlg);
+    const RangeCalResult r = RangeCalFlow(in.D, in.P, in.F, in.T, in.metric);
     dlg.CalcOutData[2].text = r.orifice_flow;
     const int spec = RangeCalSpec(req.CalcMenuSide, req.CalcMenuRangeBase);
     // Shows the flow now stored for this range beside the new one. An index outside the range
@@ -190,10 +240,11 @@
     dlg.Label1.text = kept_note;
 
     const double Z0 = zero.channel0, Z1 = zero.channel1, L0 = flowing.channel0, L1 = flowing.channel1;
-    // Exhaust flow must raise channel 0 above its zero and intake flow must lower it; no
-    // difference passes for both. With a zero of 1 and a reading of -7 the difference is -8,
-    // accepted for intake and refused for exhaust. A refusal leaves the boxes and measured_ as an
-    // earlier measurement set them.
+    // Exhaust flow must raise channel 0 above its zero and intake flow must lower it. No
+    // difference says nothing about the direction and passes for both; the range flow of 0 that
+    // it gives is refused by Apply. With a zero of 1 and a reading of -7 the difference is -8,
+    // accepted for intake and refused for exhaust. A refusal here leaves the boxes and measured_
+    // as an earlier measurement set them.
     if ((side == 1 && L0 - Z0 < 0) || (side == 0 && L0 - Z0 > 0)) {
         prompt.Message(RangeCalDirectionText(side), kAppTitle, Buttons::OK);
         return;
@@ -219,6 +270,13 @@
     // A side and range without a spec of their own close the dialog with nothing stored.
     if (spec < 11 || spec > 24) return CalcOutcome::Close;
     const std::string& flow = dlg.CalcOutData[0].text;
+    // Tests the text that would be stored, so a flow that only rounds to 0 is refused as well.
+    // The measurement stays valid: once a missing orifice size is typed, the same readings give a
+    // flow that can be stored.
+    if (Val(flow) <= 0) {
+        dlg.Prompter().Message(RangeCalNoFlowText(ReadRangeCalInputs(dlg)), kAppTitle, Buttons::OK);
+        return CalcOutcome::StayOpen;
+    }
     app.test.Spec(kSecBench, spec) = flow;
     // The table already holds the flow at this point; the hook passes the same text on for the
     // field that shows it.
@@ -226,7 +284,7 @@
     app.test.TestChanged = 1;
     app.AutoSavePending = 1;
     // Goes together with the new calibration spec 0 below: both change in the same Apply or not at
-    // all.
+    // all. A flow refused above leaves both as they are.
     app.config.ReZeroCorr[0] = 0;
     app.test.Spec(kSecCalibration, 0) = Format(CalibDiff_, "#####.###");
     return CalcOutcome::Close;
